When a check in the host stand-in tests fails on the page or dialog in front, or on the icon ad, the failure text hardly says what the host was showing. A Modal or a Rect has no readable form there, and the boolean checks report only true or false. The test for a phone without ads calls five pages before checking once, so it does not say which call opened something. Failures should name the page or dialog shown and the one expected, give the icon ad's position and size, and identify the host method concerned. What the tests require of the host must not become weaker.

These tests ask one question again and again: which page or dialog does the stand-in have in front? They ask it in two ways. EXPECT_EQ compares host.modal() with an enumerator, and EXPECT_FALSE(host.modal()) states that nothing is up. Both decide correctly whether the test passes. The weakness is in what they report when they fail, and that report is what a person reads first after a change to the host's queue.

HostStandIn::Modal is a scoped enum, so it does not convert to an integer by itself, and I know of no printer for it. For such a value GoogleTest falls back to the raw bytes of the object. Someone reading the failure then has to map a byte back to an enumerator by counting through the declaration. The boolean form tells even less, because it reports that host.modal() was true where false was expected and leaves out which page was up.

The icon ad has the same problem. iconAd() returns an optional engine::Rect, which is a plain struct of floats with no stream operator of its own. A wrong position in the EXPECT_EQ therefore most likely appears as sixteen bytes of floating-point data. Where the test expects no icon, a failure does not say which rectangle stayed behind, although that is the useful clue: a stale 37, 858 icon points to a different mistake than an empty one that was kept.

The test for a phone without advertising has a further gap. It calls interstitialAd, AppOpenMethod, moreApps, showVideoSponsorAdsMethod and Review_Popup in a loop, and looks at host.modal() only after all five. If one of them ignored the ExitDialogOnly setting, the single check would fail without naming the method. I want the check inside the loop, with SCOPED_TRACE carrying the method name.

The obvious way to get readable values is a PrintTo overload or an operator<< for Modal. I decide against it. Modal belongs to a class in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace, and I would have to define it in the global one. If another test source in the same binary prints a Modal without that overload, the two sources instantiate the same GoogleTest template differently, which breaks the one-definition rule. A shared printer would belong in a header, and that is more than this test file needs.

Instead I write two small predicates that return testing::AssertionResult, inFront and iconAdIs. They stay in the unnamed namespace and can affect no other source. Each takes the expected value as an optional, so std::nullopt expresses that nothing is shown, and the positive and negative checks share one form. Behind them, describe has one overload for an optional Modal and one for an optional Rect. The Modal switch has no default label, so a compiler with the usual enum warnings can point out an enumerator that is added later, and the return after the switch covers a value outside the enumerators.

Take the queue test as an example. After AppOpenMethod and Review_Popup, the expected front is AppOpen. Suppose a mistake put the later page first. Under the present lines, EXPECT_EQ fails and shows the two values as bytes. With inFront, the same failure carries the text "in front is RatingPrompt, expected AppOpen", which already suggests that the order of the queue is wrong. If the final back() left the rating prompt open, the present line would say only that the value was true, while the new check says "in front is RatingPrompt, expected no page or dialog".

For the icon, suppose the host got the last coordinate wrong and the test called showIconAd with 37, 858, 86, 86 but got a height of 80. The new text reads "shown is icon ad at 37, 858, size 86 x 80, expected icon ad at 37, 858, size 86 x 86". One limit is worth knowing. The comparison itself is exact, but the stream prints six significant digits by default, so two rectangles that differ by less than that fail with identical texts. The tests pass small whole numbers, so I accept this and do not make every message longer with extra digits.

No check may become weaker. inFront compares two optionals, so an empty front against an expected ExitDialog fails just as EXPECT_EQ does now. iconAdIs replaces both the ASSERT_TRUE and the EXPECT_EQ on the icon: a missing icon is unequal to the expected rectangle, and since nothing is dereferenced in the test any more, the guarding assertion has no job left. In the exit dialog test the first check stays an ASSERT, because tapping buttons of a dialog that never opened would only produce follow-up failures.

That same test opens the exit dialog a second time, after No, and at present taps Yes without first looking whether the dialog came back. If it did not, the failure would show up as a quit count of 0, which looks like a broken Yes button. I assert the dialog there as well. This must hold with the program as it stands, because the count of 1 expected after the tap depends on the dialog being open.

In the loop, the checks are EXPECT and not ASSERT, so the rest of the test still runs and the banner, icon and exit dialog results are reported too. Because an opened page stays in front until something closes it, a page that opens wrongly makes the later rounds fail as well. The first failure then carries the trace of the method responsible. The single check after the loop becomes redundant, because the last round examines the same state before anything else touches the host.

The remaining needs are small. std::optional, std::string and std::ostringstream are now named directly, so their standard headers are included here and not left to arrive through the host's header. The banner and rectangle checks keep their present form, since those accessors return a plain bool and the expression text already says everything. A separate test for the helpers does not seem worthwhile, as the existing cases exercise their success path and the failure path only assembles text.

@@ -3,6 +3,9 @@
 // up and close on a tap or the back key; the exit dialog quits only on Yes.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hosts/desktop/host_stand_in.h"
@@ -24,6 +27,44 @@
 
 engine::Vec2 centreOf(const engine::Rect& r) { return {r.getMidX(), r.getMidY()}; }
 
+// What a failed check says about the page or dialog in front: a Modal has no text
+// form of its own, so the bare value would tell the reader little.
+std::string describe(std::optional<Modal> modal) {
+    if (!modal) return "no page or dialog";
+    switch (*modal) {
+        case Modal::Interstitial: return "Interstitial";
+        case Modal::AppOpen: return "AppOpen";
+        case Modal::MoreApps: return "MoreApps";
+        case Modal::VideoSponsor: return "VideoSponsor";
+        case Modal::RatingPrompt: return "RatingPrompt";
+        case Modal::ExitDialog: return "ExitDialog";
+    }
+    return "an unnamed Modal";
+}
+
+// The same for the icon ad, in screen pixels.
+std::string describe(const std::optional<engine::Rect>& icon) {
+    if (!icon) return "no icon ad";
+    std::ostringstream text;
+    text << "icon ad at " << icon->origin.x << ", " << icon->origin.y << ", size " << icon->size.width << " x "
+         << icon->size.height;
+    return text.str();
+}
+
+// Whether this page or dialog is in front (std::nullopt: none); a failure names both.
+testing::AssertionResult inFront(const HostStandIn& host, std::optional<Modal> expected) {
+    const std::optional<Modal> front = host.modal();
+    if (front == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in front is " << describe(front) << ", expected " << describe(expected);
+}
+
+// Whether the icon ad is shown exactly there (std::nullopt: not at all).
+testing::AssertionResult iconAdIs(const HostStandIn& host, const std::optional<engine::Rect>& expected) {
+    const std::optional<engine::Rect> icon = host.iconAd();
+    if (icon == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown is " << describe(icon) << ", expected " << describe(expected);
+}
+
 TEST(HostStandInTest, BannersAndIconFollowShowAndHide) {
     HostStandIn host;
     host.set("banner-height", "50");
@@ -40,11 +81,10 @@
     EXPECT_FALSE(host.rectangleShown());
 
     host.call(call("showIconAd", {37, 858, 86, 86}));
-    ASSERT_TRUE(host.iconAd());
-    EXPECT_EQ(*host.iconAd(), (engine::Rect{37, 858, 86, 86}));
+    EXPECT_TRUE(iconAdIs(host, engine::Rect{37, 858, 86, 86}));
     // The game hides the icon by showing an empty one.
     host.call(call("showIconAd", {0, 1024, 0, 0}));
-    EXPECT_FALSE(host.iconAd());
+    EXPECT_TRUE(iconAdIs(host, std::nullopt));
 }
 
 TEST(HostStandInTest, BannerHeightIsReadAsTheGameReadsIt) {
@@ -64,22 +104,22 @@
     EXPECT_EQ(host.call(call("isLoadinterstitialAd")).text, "YES");
     host.set("missing", "moreApps");
     EXPECT_FALSE(host.call(call("moreApps")).found);
-    EXPECT_FALSE(host.modal());  // a method the host lacks shows nothing
+    EXPECT_TRUE(inFront(host, std::nullopt));  // a method the host lacks shows nothing
 }
 
 TEST(HostStandInTest, PagesQueueAndEachTapClosesTheFrontOne) {
     HostStandIn host;
     host.call(call("AppOpenMethod"));
     host.call(call("Review_Popup"));
-    EXPECT_EQ(host.modal(), Modal::AppOpen);
+    EXPECT_TRUE(inFront(host, Modal::AppOpen));
     // While a page is up, touches are the stand-in's.
     EXPECT_TRUE(host.touch(TouchPhase::Began, {10, 10}));
     EXPECT_TRUE(host.touch(TouchPhase::Moved, {20, 20}));
-    EXPECT_EQ(host.modal(), Modal::AppOpen);
+    EXPECT_TRUE(inFront(host, Modal::AppOpen));
     EXPECT_TRUE(host.touch(TouchPhase::Ended, {20, 20}));
-    EXPECT_EQ(host.modal(), Modal::RatingPrompt);
+    EXPECT_TRUE(inFront(host, Modal::RatingPrompt));
     EXPECT_TRUE(host.back());
-    EXPECT_FALSE(host.modal());
+    EXPECT_TRUE(inFront(host, std::nullopt));
     EXPECT_FALSE(host.back());
     EXPECT_FALSE(host.touch(TouchPhase::Began, {10, 10}));
 }
@@ -89,7 +129,7 @@
     HostStandIn host;
     host.call(call("interstitialAd"));
     EXPECT_TRUE(host.touch(TouchPhase::Ended, {10, 10}));
-    EXPECT_EQ(host.modal(), Modal::Interstitial);
+    EXPECT_TRUE(inFront(host, Modal::Interstitial));
 }
 
 TEST(HostStandInTest, ExitDialogQuitsOnYesOnly) {
@@ -97,15 +137,16 @@
     int quits = 0;
     host.onQuit = [&] { ++quits; };
     host.call(call("AlertDialougeBox", {0}));
-    ASSERT_EQ(host.modal(), Modal::ExitDialog);
+    ASSERT_TRUE(inFront(host, Modal::ExitDialog));
     tapAt(host, {384, 900});  // beside the buttons: nothing
-    EXPECT_EQ(host.modal(), Modal::ExitDialog);
+    EXPECT_TRUE(inFront(host, Modal::ExitDialog));
     tapAt(host, centreOf(overlay_layout::kNoButton));
-    EXPECT_FALSE(host.modal());
+    EXPECT_TRUE(inFront(host, std::nullopt));
     EXPECT_EQ(quits, 0);
     host.call(call("AlertDialougeBox", {0}));
+    ASSERT_TRUE(inFront(host, Modal::ExitDialog));
     tapAt(host, centreOf(overlay_layout::kYesButton));
-    EXPECT_FALSE(host.modal());
+    EXPECT_TRUE(inFront(host, std::nullopt));
     EXPECT_EQ(quits, 1);
 }
 
@@ -132,18 +173,20 @@
     host.call(call("bannerAdTop"));
     host.call(call("showRectangleBanner", {1}));
     host.call(call("showIconAd", {1, 2, 3, 4}));
-    for (const char* page : {"interstitialAd", "AppOpenMethod", "moreApps", "showVideoSponsorAdsMethod", "Review_Popup"})
+    for (const char* page : {"interstitialAd", "AppOpenMethod", "moreApps", "showVideoSponsorAdsMethod", "Review_Popup"}) {
+        SCOPED_TRACE(page);  // the first failure names the method that opened something
         host.call(call(page));
+        EXPECT_TRUE(inFront(host, std::nullopt));
+    }
     EXPECT_FALSE(host.bannerShown());
     EXPECT_FALSE(host.rectangleShown());
-    EXPECT_FALSE(host.iconAd());
-    EXPECT_FALSE(host.modal());
+    EXPECT_TRUE(iconAdIs(host, std::nullopt));
     EXPECT_FALSE(host.touch(TouchPhase::Began, {384, 512}));
 
     host.call(call("AlertDialougeBox", {0}));
-    EXPECT_EQ(host.modal(), Modal::ExitDialog);
+    EXPECT_TRUE(inFront(host, Modal::ExitDialog));
     EXPECT_TRUE(host.back());
-    EXPECT_FALSE(host.modal());
+    EXPECT_TRUE(inFront(host, std::nullopt));
 }
 
 }  // namespace
